The two debug metrics about display resolutions, invalid_vm_resolution and resolution_not_accepted, each write out the same set of values by hand: type, event, width, height and rate. A change to one can easily miss the other, and the two metrics would then no longer be comparable. Please define these common values in one place, and keep the content of both metrics exactly as it is today.

SendInvalidResolutionEvent and the rejected-request branch of the display config reply both call SendMetric with a JSON object written inline. The first five entries have the same keys in both objects: type with the value "debug_event", event with the metric's own name, then width, height and rate read from a Settings::ScreenConfiguration. Only the source of the mode differs, which is configuration in one case and requested in the other. The rejected-request metric then adds edid. Nothing in the code ties the two lists together, so a renamed key or an additional mode field has to be applied twice, and the compiler does not notice if one is forgotten.

I put the five common entries into a small function in the file's anonymous namespace, next to the EDID constants. It takes the event name and the configuration and returns the nlohmann::json object. It needs no member of CtrlChanV2Manager, so a private method would only force a change to the class declaration for no gain. I also don't want the function to send the metric itself. SendMetric is a private member, and the rejected-request case has to add a value before sending. An optional EDID parameter would avoid that, but it would bring a detail of one metric into code that is meant to hold only what both share. Assigning values["edid"] at the one place that needs it is simpler.

The content of both metrics stays the same. For a configuration of 0x1080 at 60 Hz, SendInvalidResolutionEvent currently passes type "debug_event", event "invalid_vm_resolution", width 0, height 1080 and rate 60. The new function builds the same five entries from the same fields. For a rejected request of 3840x2160 at 60 Hz with a non-empty EDID, the current object holds type, event "resolution_not_accepted", width 3840, height 2160, rate 60 and the encoded EDID. The new code starts with the first five and then sets edid, so it ends with the same six. Setting edid afterwards makes no difference, because nlohmann::json keeps object keys sorted by default and not in insertion order.

The EDID must still go through BlankEdidSerial before Base64Encode, so I keep that expression as it is, together with the comment that explains it. The conditions in front of it don't change either: a request equal to result.applied only logs a warning, and an empty EDID only logs the safe mode line. The metric name still appears twice per call, once as the name for SendMetric and once as the event value. I accept that, since removing it would mean changing SendMetric for every metric.

A test should compare the whole values object for each metric, not single keys. SendInvalidResolutionEvent is public and can be called directly with a recording sink, where exactly five keys are expected. A rejected reply with a non-empty EDID and a different applied mode should give those five plus edid, and edid should equal the encoding of the blanked copy.

@@ -29,6 +29,16 @@
 constexpr std::size_t kEdidDescriptorOffsets[] = {54, 72, 90, 108};
 constexpr std::size_t kEdidDescriptorSize = 18;
 constexpr std::uint8_t kEdidSerialDescriptorTag = 0xFF;
+
+// The values that every debug metric about a display mode carries: the event's name and the mode's
+// width, height and rate. A metric with more to say adds its own keys to the returned object.
+nlohmann::json ResolutionDebugValues(const std::string& event, const Settings::ScreenConfiguration& configuration) {
+    return {{"type", "debug_event"},
+            {"event", event},
+            {"width", configuration.width},
+            {"height", configuration.height},
+            {"rate", configuration.rate}};
+}
 
 }  // namespace
 
@@ -122,11 +132,7 @@
 }
 
 void CtrlChanV2Manager::SendInvalidResolutionEvent(const Settings::ScreenConfiguration& configuration) {
-    SendMetric("invalid_vm_resolution", {{"type", "debug_event"},
-                                         {"event", "invalid_vm_resolution"},
-                                         {"width", configuration.width},
-                                         {"height", configuration.height},
-                                         {"rate", configuration.rate}});
+    SendMetric("invalid_vm_resolution", ResolutionDebugValues("invalid_vm_resolution", configuration));
 }
 
 // An invalid active configuration only adds the debug metric, and both events are still posted.
@@ -209,12 +215,9 @@
             KLOG_INFO("Display safe mode");
         } else {
             // The metric's copy leaves out the monitor's serial number.
-            SendMetric("resolution_not_accepted", {{"type", "debug_event"},
-                                                   {"event", "resolution_not_accepted"},
-                                                   {"width", requested.width},
-                                                   {"height", requested.height},
-                                                   {"rate", requested.rate},
-                                                   {"edid", KestroUtils::Base64Encode(BlankEdidSerial(edid))}});
+            nlohmann::json values = ResolutionDebugValues("resolution_not_accepted", requested);
+            values["edid"] = KestroUtils::Base64Encode(BlankEdidSerial(edid));
+            SendMetric("resolution_not_accepted", std::move(values));
         }
     } else {
         KLOG_INFO("Output {} setup display config: accepted", output);
